Switching to another official account counts as done as soon as the page's token differs from the one read before the click. When the page still belongs to the old account, that account's session is stored and made active as if the switch had worked. A switch should wait for the page to show its account, and nothing should be stored while it still shows the old one. If the page lands on the login page, say so early. Names differing only in spacing should match. Where several entries share a name, skip the current one, and refuse if more than one remains.

SwitchToAccount decides success from one comparison. It reads currentToken into before, clicks the entry, and then looks every 1200 ms for up to 60 s until the token is non-empty and differs from before. After that it sleeps a fixed 1500 ms and returns Ok. Nothing asks which account the page holds, although a switch is about the account and the token is only a sign of it.

That sign can mislead. currentToken answers an empty string when the page does not answer, and before is never checked for that. Suppose before is "" because of one failed read, while the page is on 「甲」 with token 111. At the first look now is 111, which is not empty and differs from "", so the present code reports success even if the page has not moved. A renewed token for the same account has the same effect.

The fixed pause is the second weak point. If the new page takes longer than 1500 ms to fill in its account, the caller reads a session with a token but no names. switchAndStore then goes straight on to read and store whatever the page holds, so a wrong or half-loaded session becomes a saved record. That makes it the more harmful of the two functions.

I could compare the page's name with the requested nickName, but that would refuse good switches. The requested name comes from a dialog row, and when the row is found by what it shows, its text may probably hold more than the bare name. Comparing with the account that was left is safer: if the page still names that account, it has not moved. IdentityOf already makes this comparison, by user names first and nick names second, so I fill an mp::Account with what the page names before the click.

One case needs care there. If the account being left has the same nick name as the wanted one, the nick name cannot tell whether the page moved. accountLeft therefore keeps only the user name in that case. When a user name is missing on either side, IdentityOf then answers unknown instead of a false same.

After the token changes, waitAccount takes a Snapshot every 1500 ms for about 10 s. It stops once the page names an account other than the one left. If the page named nobody usable before the click, any name is enough to stop. The first look comes after the same 1500 ms as today's pause, so a page that loads promptly costs only one extra snapshot. A page that never names anyone costs the full wait and is then accepted as before, because unknown is no proof of failure.

What to do with same differs between the two callers. SwitchToAccount is declared as waiting for the page's token to change, and the publish pipeline also calls refreshAsAccount, which leaves another account's session alone. I therefore keep its success and add a warning to the log when there is one. switchAndStore must be strict: it returns an error before it reads or stores anything. Both use the same switchPage, so the click and the waits exist once.

Take the example again with the strict caller: before is "", the page stays on 「甲」 with token 111, and the wanted account is 「乙」. Under the present lines switchAndStore continues with token 111 and logs that the page has moved. Under the new lines waitNewToken still accepts 111, but waitAccount keeps getting Identity::same. After about 10 s the caller gets 「点了「乙」，但页面登录的还是「甲」，没有切过去」. If the page does reach 「乙」 within that time, the result is Identity::other and the switch goes on.

The refusal has a small cost. If the platform only renewed the token of the old account, that fresh token is not saved by this path. I accept that, because the user asked for a different account, and saving the old one as the active account would report something that did not happen.

The login page is a separate ending that today looks like slowness. If the click leads there, no new token appears and the loop runs its full 60 s before the generic message. pageKind answers "login" for the login and relogin pages, so I count consecutive looks that see it and stop at three, after roughly 3.6 s plus the time of the reads. One sighting is not enough, since the page may pass through an intermediate address, and any other answer resets the count. The token is checked first, so a new token always wins.

The choice of entry has its own fault. The script walks the items, and the first one with the wanted name decides. With two accounts called 「甲」, the current one listed first, it answers 'current' and the other can never be reached. With two that are not current, it clicks whichever comes first, which is a guess. The new script gathers all entries of that name and drops the current one. It clicks only when exactly one remains, and answers 'many' when more than one does. When only the current entry matches, the answer is still 'current' with its present message.

The comparison e.nick !== want is also strict about white space. A stored name such as "岚沃  二号" with two spaces never equals an entry reading "岚沃 二号", so the result today is 'notfound'. The script now tries the exact name first and compares with white space collapsed only if nothing matched. Two names that differ only in spacing therefore stay distinguishable when the caller gives one of them exactly. I do this in the script because finding and clicking then happen in one evaluation, with no chance for the dialog to change in between.

shownName is now needed earlier than refreshAsAccount, so it moves up beside the new helpers, and the small unnamed namespace that held it goes away. Its text is unchanged. The public signatures stay as they are, which matters because SwitchToAccount is called with and without a log. The warning therefore checks log before using it.

Tests should pin down the endings separately: a token that changes while the names stay, where switchAndStore fails and the store is untouched; names that arrive some seconds after the token; and a click that leads to the login page. For the dialog, they should cover a twin of the current account, two twins that are not current with no click made, and a name differing only in spacing. The existing answers for the current account and for a missing one should keep their exact texts.

@@ -21,11 +21,17 @@
 constexpr Duration kHomeLoginWait = 120s;
 constexpr Duration kHomeSettle = 1500ms;
 // The account menu drops down before its "切换账号" entry takes a click; after an entry of the
-// switch dialog is clicked the token is looked at this often, and once it changed the page
-// finishes loading the new account before anything reads it.
+// switch dialog is clicked the token is looked at this often, for this long at most.
 constexpr Duration kMenuOpen = 900ms;
 constexpr Duration kTokenLook = 1200ms;
+constexpr Duration kTokenWait = 60s;
+// The login page at so many looks in a row ends that wait: no new token comes by itself then.
+// A single sight of it may be a page passed through on the way.
+constexpr int kLoginLooks = 3;
+// Once the token changed the page loads the new account: whom it names is looked at this
+// often, until it names another account than before or the wait is over.
 constexpr Duration kSwitchedLoad = 1500ms;
+constexpr Duration kAccountWait = 10s;
 
 // The switch dialog shows its entries.
 std::string dialogOpenScript() { return withFinder("return __lwFind('switch_entries').els.length>0;"); }
@@ -72,6 +78,21 @@
   return 'notfound';
 })())JS";
 
+// Clicks the one entry of `items` named `want`: by the exact name, else by the name with its
+// white space collapsed. Accounts may share a name: the current one is never the target, and
+// of several others none is clicked.
+constexpr const char* kClickWanted = R"JS(
+  const plain = (s) => s.replace(/\s+/g, ' ').trim();
+  let hits = items.filter((e) => e.nick === want);
+  if (!hits.length) hits = items.filter((e) => plain(e.nick) === plain(want));
+  if (!hits.length) return 'notfound';
+  const others = hits.filter((e) => !e.current);
+  if (!others.length) return 'current';
+  if (others.length > 1) return 'many';
+  others[0].el.click();
+  return 'ok';
+)JS";
+
 std::string readEntriesScript() {
   return withFinder(std::string(kEntries) +
                     "return JSON.stringify(items.map((e) => ({nickName: e.nick, userName: '', headImg: e.head, "
@@ -79,10 +100,7 @@
 }
 
 std::string clickEntryScript(const std::string& nickName) {
-  return withFinder(std::string(kEntries) + "const want = " + cdp::jsString(nickName) +
-                    ";"
-                    "for (const e of items) { if (e.nick !== want) continue; if (e.current) return 'current'; "
-                    "e.el.click(); return 'ok'; } return 'notfound';");
+  return withFinder(std::string(kEntries) + "const want = " + cdp::jsString(nickName) + ";" + kClickWanted);
 }
 
 }  // namespace
@@ -135,23 +153,83 @@
   return out;
 }
 
-Status SwitchToAccount(cdp::Page& page, const Ctx& ctx, const std::string& nickName, const Logger& log) {
+namespace {
+
+std::string shownName(const mp::SessionSnapshot& s) { return s.NickName.empty() ? s.UserName : s.NickName; }
+
+// What the page holds after its token changed: its account against the one that was left
+// (same: the page did not move; unknown: it does not tell), and the name it shows.
+struct Landing {
+  Identity account = Identity::unknown;
+  std::string shown;
+};
+
+// The account a switch to wanted leaves, as far as the page names it. One that shares the
+// wanted nick name is known by its user name only: the nick name cannot tell the two apart.
+mp::Account accountLeft(cdp::Page& page, const Ctx& ctx, const std::string& wanted) {
+  mp::Account left;
+  auto snap = Snapshot(page, ctx);
+  if (!snap) return left;
+  left.userName = snap->UserName;
+  if (trimSpace(snap->NickName) != trimSpace(wanted)) left.nickName = snap->NickName;
+  return left;
+}
+
+// Waits until the page's token is another one than before.
+Status waitNewToken(cdp::Page& page, const Ctx& ctx, const std::string& before, const std::string& nickName) {
+  auto until = Clock::now() + kTokenWait;
+  int logins = 0;
+  while (Clock::now() < until) {
+    LW_CHECK(sleepFor(ctx, kTokenLook));
+    std::string now = currentToken(page, ctx);
+    if (!now.empty() && now != before) return Ok();
+    logins = pageKind(page, ctx) == "login" ? logins + 1 : 0;
+    if (logins >= kLoginLooks)
+      return Err(fmt::format("点了「{}」，但页面转到了登录页，需要重新登录", nickName));
+  }
+  return Err(fmt::format("点了「{}」，但页面一直没切过去", nickName));
+}
+
+// Waits until the page names another account than left (any account when left has no name),
+// or the wait is over; answers what the page named last.
+Result<Landing> waitAccount(cdp::Page& page, const Ctx& ctx, const mp::Account& left) {
+  const bool leftNamed = !left.userName.empty() || !left.nickName.empty();
+  auto until = Clock::now() + kAccountWait;
+  Landing landing;
+  do {
+    LW_CHECK(sleepFor(ctx, kSwitchedLoad));
+    auto snap = Snapshot(page, ctx);
+    if (!snap) continue;  // still loading
+    landing = Landing{IdentityOf(*snap, left), shownName(*snap)};
+    if (landing.account == Identity::other) break;
+    if (!leftNamed && !landing.shown.empty()) break;
+  } while (Clock::now() < until);
+  return landing;
+}
+
+// The switch itself: the dialog opened, the entry clicked, the new token and account awaited.
+Result<Landing> switchPage(cdp::Page& page, const Ctx& ctx, const std::string& nickName, const Logger& log) {
   LW_CHECK(openSwitchDialog(page, ctx, log));
   std::string before = currentToken(page, ctx);
+  mp::Account left = accountLeft(page, ctx, nickName);
   LW_TRY(std::string r, page.Eval(ctx, clickEntryScript(nickName)));
   ReportFinds(page, ctx, log);
   if (r == "current") return Err(fmt::format("「{}」就是当前登录的公众号", nickName));
+  if (r == "many") return Err(fmt::format("列表里有不止一个「{}」，分不清要切到哪个", nickName));
   if (r != "ok") return Err(fmt::format("列表里没有「{}」", nickName));
-  auto until = Clock::now() + 60s;
-  while (Clock::now() < until) {
-    LW_CHECK(sleepFor(ctx, kTokenLook));
-    std::string now = currentToken(page, ctx);
-    if (!now.empty() && now != before) {
-      LW_CHECK(sleepFor(ctx, kSwitchedLoad));
-      return Ok();
-    }
-  }
-  return Err(fmt::format("点了「{}」，但页面一直没切过去", nickName));
+  LW_CHECK(waitNewToken(page, ctx, before, nickName));
+  return waitAccount(page, ctx, left);
+}
+
+}  // namespace
+
+Status SwitchToAccount(cdp::Page& page, const Ctx& ctx, const std::string& nickName, const Logger& log) {
+  LW_TRY(Landing landing, switchPage(page, ctx, nickName, log));
+  // The token changed, which is what the caller waits for; whose session it is, the caller
+  // judges when it takes the session.
+  if (log && landing.account == Identity::same)
+    log(fmt::format("⚠ 点了「{}」，但页面登录的还是「{}」", nickName, landing.shown));
+  return Ok();
 }
 
 Identity IdentityOf(const std::string& userName, const std::string& nickName, const mp::Account& account) {
@@ -161,12 +239,6 @@
   if (!seen.empty() && !want.empty()) return seen == want ? Identity::same : Identity::other;
   return Identity::unknown;
 }
-
-namespace {
-
-std::string shownName(const mp::SessionSnapshot& s) { return s.NickName.empty() ? s.UserName : s.NickName; }
-
-}  // namespace
 
 Refresh refreshAsAccount(mp::Client& c, const Ctx& ctx, const mp::Account& acc, const Logger& log) {
   if (!c.Signer) return Refresh::notTaken;
@@ -204,7 +276,10 @@
                                    const std::string& nickName, const Logger& log) {
   LW_CHECK(enterHome(page, ctx, log));
   log("目标：" + nickName);
-  LW_CHECK(SwitchToAccount(page, ctx, nickName, log));
+  LW_TRY(Landing landing, switchPage(page, ctx, nickName, log));
+  // A new token of the old account is no switch: nothing is stored nor made active.
+  if (landing.account == Identity::same)
+    return Err(fmt::format("点了「{}」，但页面登录的还是「{}」，没有切过去", nickName, landing.shown));
   log("页面已切过去，读取新登录态…");
   auto snap = Snapshot(page, ctx);
   if (!snap) return Err(snap.error().wrap("读取切换后的登录态失败: "));
